Outlines and polylines that list the same point twice in a row are drawn wrongly. A polygon fill can lose a real corner, so part of the shape stays empty. A stroke can collapse to no width at a repeated end point, or become too wide at a repeated inner one. Such points should make no visible difference: the fill should cover the same area, and the stroke should have the same offsets as if the point were listed once. Results for strokes without repeated points must stay as they are, and so must fills where an ear is always found.

Two functions mishandle a point that is listed twice in a row, each for its own reason. `Triangulate` can throw away a corner that matters, and `MiterAt` computes a normal from a segment that has no length. Both results end up on screen, because the sprite code calls both functions on the points of a shape and the draw list calls `MiterAt` for its lines.

In `Triangulate` the trouble starts with `PointInTriangle`, which returns `!(neg && pos)` and therefore counts a point on the border as inside. That is sensible in general, but the twin of a triangle's own corner has a different index and lies exactly on that border, so it blocks the ear. When a pass finds no ear, the fallback runs `idx.erase(idx.begin())`. Its comment promises to drop a flat corner, yet the code drops whichever corner comes first.

Take the unit square with its second point repeated: (0,0), (1,0), (1,0), (1,1), (0,1). The first ear found is the triangle of points 3, 4 and 0, which leaves 0, 1, 2 and 3. Corners 1 and 2 have a zero cross product, while corners 0 and 3 are each blocked by one of the twins. The fallback then removes point 0, a real corner, and the remaining points 1, 2 and 3 have no area. Half of the square is missing.

The fallback should do what its comment says. While the loop examines each corner, it already computes the turn there, so I can remember the corner with the smallest absolute value. If the pass ends without an ear, that is the one to drop. In the square, corner 1 has a turn of 0 and is removed, points 0, 2 and 3 remain, and they form the missing triangle. The total area is 1 again.

I prefer the smallest turn to a search for a turn of exactly zero. Two points that are almost equal may give a tiny non-zero cross product, and an exact test would miss them. The absolute cross product is also twice the area of the triangle at that corner, so dropping the flattest corner changes the outline's area the least. On a tie the first corner wins, so a fully collinear outline still loses its first corner, as it does now.

I also considered letting the ear test ignore any point that coincides with one of the triangle's corners. That would unblock the ears directly, but it would loosen the test for outlines that touch themselves at a point, where such a point can belong to another part of the border. Leaving the test strict and correcting the fallback is safer, and passes that find an ear behave exactly as before.

In `MiterAt`, `normal` relies on `Normalized`, which returns a zero vector for lengths up to 1e-6. For the open line (0,0), (0,0), (1,0), point 0 therefore gets a zero offset and the stroke is pinched to nothing. At point 1, `n0` is zero and `n1` is (0,1), so `cosHalf` is 0 and `len` falls back to `limit`. With the default limit of 2 the offset is (0,2), twice what it should be. Both points should get (0,1).

The remedy is to look past neighbours that share the point's place. A small helper walks from `i` in one direction until it finds a point farther away than 1e-6, the same threshold that `Normalized` uses, so a neighbour which gives a usable normal today is still the one chosen. On an open line the walk stops at the ends, and on a closed one it wraps round and visits each other point at most once. It returns -1 when there is nothing to find. Replacing a zero normal with the other one inside `MiterAt` would be shorter, but it would lose the bend: for (0,0), (1,0), (1,0), (1,1), the twins get (0,1) and (-2,0) today and would get (0,1) and (-1,0), whereas the right mitre for both is (-1,1).

With the helper, the open-end rule covers repeated ends as well. If only one side has a distinct neighbour, that segment's normal is returned unlengthened. If neither side has one, for example when the points all coincide, the result is a zero vector, as it is today. A closed outline that repeats its first point at the end is handled too, because the walk wraps over the repeat.

Tests should pin the square above by summing triangle areas to 1 and checking that the indices stay in range. For strokes, they should compare the offsets of a polyline with repeats at the start, middle and end against the same polyline without them, both open and closed. An ordinary right-angle bend and a line of coincident points are worth keeping as controls. The walk costs more only where points repeat, since otherwise the first step already finds a distinct point.

@@ -30,6 +30,24 @@
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// Index of the nearest point from i, going by step (-1 or 1), that lies at another place than
+// pts[i], or -1 if there is none. An open line ends the search at its ends, a closed one wraps
+// round and looks at each other point once.
+int DistinctNeighbour(const Vec2* pts, int n, int i, int step, bool closed) {
+    // The limit below which Vec2::Normalized gives up: a shorter segment has no direction.
+    constexpr float kSamePlace = 1e-6f;
+    int j = i;
+    for (int tried = 1; tried < n; ++tried) {
+        j += step;
+        if (j < 0 || j >= n) {
+            if (!closed) return -1;
+            j = (j + n) % n;
+        }
+        if (Vec2::Distance(pts[i], pts[j]) > kSamePlace) return j;
+    }
+    return -1;
+}
 }  // namespace
 
 // Appends to out without clearing it, so several polygons can share one index list.
@@ -45,12 +63,20 @@
     // guard is only an upper bound.
     while (idx.size() > 3 && guard++ < n * n) {
         bool clipped = false;
+        // The corner with the smallest turn so far, in case the pass finds no ear.
+        int flattest = 0;
+        float flattestTurn = std::numeric_limits<float>::max();
         int m = static_cast<int>(idx.size());
         for (int i = 0; i < m; ++i) {
             int ia = idx[static_cast<size_t>((i + m - 1) % m)], ib = idx[static_cast<size_t>(i)],
                 ic = idx[static_cast<size_t>((i + 1) % m)];
             Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-            if (Cross(b - a, c - b) <= 0) continue;  // reflex or flat: not an ear
+            float turn = Cross(b - a, c - b);
+            if (std::fabs(turn) < flattestTurn) {
+                flattestTurn = std::fabs(turn);
+                flattest = i;
+            }
+            if (turn <= 0) continue;  // reflex or flat: not an ear
             bool inside = false;
             for (int j = 0; j < m && !inside; ++j) {
                 int k = idx[static_cast<size_t>(j)];
@@ -68,8 +94,10 @@
             break;
         }
         if (!clipped) {
-            // Self-touching or collinear leftovers: drop a flat corner and go on.
-            idx.erase(idx.begin());
+            // Repeated points, self-touching or collinear leftovers: drop the flattest corner and
+            // go on. The turn is twice the area at the corner, so this changes the outline least;
+            // one of two equal neighbours has a turn of 0 and costs nothing.
+            idx.erase(idx.begin() + flattest);
         }
     }
     if (idx.size() == 3) {
@@ -85,14 +113,17 @@
         Vec2 d = (b - a).Normalized();
         return Vec2{-d.y, d.x};
     };
+    // A neighbour at the same place gives no normal, so repeated points are passed over. All points
+    // of such a run get the offset that a single point there would have.
+    int prev = DistinctNeighbour(pts, n, i, -1, closed);
+    int next = DistinctNeighbour(pts, n, i, 1, closed);
+    Vec2 cur = pts[i];
+    Vec2 n0 = prev >= 0 ? normal(pts[prev], cur) : Vec2{};
+    Vec2 n1 = next >= 0 ? normal(cur, pts[next]) : Vec2{};
     // The ends of an open line have one neighbour, so they use that segment's normal unlengthened.
-    bool hasPrev = i > 0 || closed;
-    bool hasNext = i < n - 1 || closed;
-    Vec2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-    Vec2 n0 = hasPrev ? normal(prev, cur) : Vec2{};
-    Vec2 n1 = hasNext ? normal(cur, next) : Vec2{};
-    if (!hasPrev) return n1;
-    if (!hasNext) return n0;
+    // With no distinct neighbour at all the offset is zero.
+    if (prev < 0) return n1;
+    if (next < 0) return n0;
     Vec2 m = (n0 + n1).Normalized();
     if (m.SqrMagnitude() < 1e-12f) return n0;  // a full turn back: square off
     // The mitre grows by 1 / cos of half the turn: a right-angle bend gives 1 / 0.707, about 1.41,
